The picture of drawing primitives paints one set whose black line after code 255 must not appear, and that is its only example of how the walk treats an unusual element. An object's own description treats code 255 differently from a set, and damaged elements must not paint, yet this file covers neither. A mistake there would put stray lines on a map or lose real ones. Please add tests that compare whole images: a set against its elements painted directly, code 255 in an object's own description, elements too short for their primitive, and a description cut short. The picture must stay as it is.

The picture test builds one closed area and paints one PRIM_SET on it. The set holds a green fill, a dark outline, an element of code 255 and a thick black line. According to the comment there, the black line is not painted. That is a rule of the walk rather than of any painter, and it is the only such rule the set demonstrates. Its input is also local to the test, so another test that wants the same area and elements has to repeat them.

The declarations of the walk give two different rules for a code outside 1..254. WalkPrimitiveSet stops at such a code, while PaintImageDraw skips the element and goes on. The two are easy to confuse, because a set is itself a nested drawing description and both walks read the same element format. If someone unified them, either the black line would appear in the set or elements after an unknown code would disappear from an object's own description. I want both rules pinned on the same elements, so that the difference is plain to a reader.

The most direct way to state these rules is to say that two descriptions paint the same image. A few sampled pixels can miss a stray line that runs elsewhere, and choosing samples for each case means working out the geometry again. So I add ImageOf, which clears the image to white, paints a description on the shared area and returns every pixel of the draw place. It reuses PaintObject, so the comparisons go through PaintImageDraw and the full-colour block exactly as the picture does. Comparing PNG files would be heavier, and it would need stored reference images that depend on rasterisation details. Here both sides come from the same painters, so only the walk can make them differ.

The area and the four elements become members of the fixture, and the picture paints the same set from them. The coordinates, colours, thicknesses and order do not change, so the picture receives the same input as before. Each test gets its own fixture object, so nothing carries over between tests through these members. Poly holds pointers into its own vectors, which is why I construct area_ in place rather than copying it from somewhere.

For the set, the reference is the description made of fill_ and outline_ alone. A set of those two elements must give the same image, and so must a set that continues with code255_ and black_. An equality between two blank images would prove nothing, so I first check the reference at two points: (250, 40) inside the area must be 0x40C040, and (250, 129) next to the bottom vertex must be 0x205020. The outline's thickness of 750 micrometres is 3 pixels at 250 micrometres per pixel, so it covers the second point.

With the same four elements placed directly in the object's description, the result must be the opposite. The black line has a thickness of 5000, which is 20 pixels, so it covers the outline and (250, 129) becomes 0. The reference here is fill_, outline_ and black_ without code 255, and the description that includes code255_ must match it pixel for pixel. If the walk ended at code 255 here, the point would stay 0x205020 and the comparison would fail.

There are two kinds of damage to cover. The first is an element whose parameters are shorter than its primitive needs: a PRIM_LINE with only a colour, and a PRIM_CIRCLE with a colour and a thickness but no radius. ImageElementFits is declared to reject such elements, so neither is painted, and the outline that follows them still is. I put both between the fill and the outline, so the test fails if the walk paints them and also if it stops at them.

The second kind is a description that is shorter than its head claims. The description of fill_, outline_ and black_ takes 12 + 8 + 12 + 12 = 44 bytes. Dropping the last 4 leaves 40, while the head still says 44 and the third element runs from byte 32 to byte 44. PaintObject passes the size of the vector, so the walk must end before the black line and leave the image of the fill and the outline. If the walk trusted only the length in the head, it would read the thickness beyond the given size.

The new tests use the picture's 320 by 200 image, because the area reaches x = 300 and would fall outside the fixture's default 160 by 120. They write no file, so drawing_primitives.png still comes from the picture test alone. The comment at the top describes only the picture today, so it also has to mention the comparisons.

@@ -2,6 +2,8 @@
 // the memory image: lines, circles, a set with a fill and its outline, a
 // bitmap sign and shading over them. Written as a PNG file
 // (drawing_primitives.png in the tests' scratch folder) for a look by eye.
+// Then the rules of the walk, whole images compared: where a set ends, what
+// an object's own description skips, damaged elements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 
 using dibtest::DibTest;
 using dibtest::Draw;
+using dibtest::Element;
 using dibtest::Poly;
 using dibtest::Words;
 
@@ -25,6 +28,22 @@
     PaintImageDraw(nullptr, poly.get(), reinterpret_cast<const IMGDRAW*>(draw.data()),
                    LONG(draw.size()), DibPainterTable[DIB_FULLCOLOUR].data(), scale);
   }
+  // The draw place, row by row, with the area painted alone over white.
+  std::vector<DWORD> ImageOf(const std::vector<char>& draw) {
+    Clear(dibtest::kWhite);
+    PaintObject(area_, draw);
+    std::vector<DWORD> image;
+    for (int y = 0; y < PaintContext.ImageHeight; ++y)
+      for (int x = 0; x < PaintContext.ImageWidth; ++x) image.push_back(Pixel(x, y));
+    return image;
+  }
+
+  // An area with a green fill, its dark outline and a thick black line.
+  Poly area_{{{200, 20}, {300, 20}, {300, 100}, {250, 130}, {200, 100}, {200, 20}}};
+  const Element fill_{PRIM_SQUARE, Words({0x40C040})};
+  const Element outline_{PRIM_LINE, Words({0x205020, 750})};
+  const Element code255_{255, Words({0})};
+  const Element black_{PRIM_LINE, Words({0, 5000})};
 };
 
 TEST_F(PrimitivePicture, ObjectsThroughTheWalk) {
@@ -39,14 +58,9 @@
   PaintObject(ring, Draw({{PRIM_CIRCLE, Words({0x800080, 750, 7500})}}));
   Poly disc({{{140, 50}}});
   PaintObject(disc, Draw({{PRIM_CIRCLE, Words({0x00A0FF, 0, 5000})}}), 2.0f);
-  // A set: a green fill and its dark outline; the element after code 255
-  // (a black line) is not painted.
-  Poly area({{{200, 20}, {300, 20}, {300, 100}, {250, 130}, {200, 100}, {200, 20}}});
-  const std::vector<char> set = Draw({{PRIM_SQUARE, Words({0x40C040})},
-                                      {PRIM_LINE, Words({0x205020, 750})},
-                                      {255, Words({0})},
-                                      {PRIM_LINE, Words({0, 5000})}});
-  PaintObject(area, Draw({{PRIM_SET, set}}));
+  // A set: the fill and its outline; the black line after code 255 is not
+  // painted.
+  PaintObject(area_, Draw({{PRIM_SET, Draw({fill_, outline_, code255_, black_})}}));
   // A 32 x 32 bitmap sign: a hollow square anchored at its centre.
   std::vector<DWORD> sign = {0xF1000000, 0, 16 * 250, 16 * 250};
   for (int r = 0; r < 32; ++r)
@@ -77,4 +91,35 @@
   EXPECT_TRUE(plat::gdi::WritePng(PaintContext.MemoryDc, path.c_str()));
 }
 
+// A set paints what its elements paint on their own, and ends at code 255.
+TEST_F(PrimitivePicture, SetPaintsItsElementsUpToCode255) {
+  Open(320, 200);
+  const std::vector<DWORD> plain = ImageOf(Draw({fill_, outline_}));
+  EXPECT_EQ(Pixel(250, 40), 0x40C040u);
+  EXPECT_EQ(Pixel(250, 129), 0x205020u);
+  EXPECT_EQ(ImageOf(Draw({{PRIM_SET, Draw({fill_, outline_})}})), plain);
+  EXPECT_EQ(ImageOf(Draw({{PRIM_SET, Draw({fill_, outline_, code255_, black_})}})), plain);
+}
+
+// The object's own description skips code 255 and goes on to the black line.
+TEST_F(PrimitivePicture, DescriptionGoesOnPastCode255) {
+  Open(320, 200);
+  const std::vector<DWORD> covered = ImageOf(Draw({fill_, outline_, black_}));
+  EXPECT_EQ(Pixel(250, 129), 0u);
+  EXPECT_EQ(ImageOf(Draw({fill_, outline_, code255_, black_})), covered);
+}
+
+// An element too short for its primitive is passed over; a description cut
+// short ends before the element that runs past its end.
+TEST_F(PrimitivePicture, DamagedElementsPaintNothing) {
+  Open(320, 200);
+  const std::vector<DWORD> plain = ImageOf(Draw({fill_, outline_}));
+  const Element shortLine{PRIM_LINE, Words({0})};
+  const Element shortCircle{PRIM_CIRCLE, Words({0, 750})};
+  EXPECT_EQ(ImageOf(Draw({fill_, shortLine, shortCircle, outline_})), plain);
+  std::vector<char> cut = Draw({fill_, outline_, black_});
+  cut.resize(cut.size() - 4);
+  EXPECT_EQ(ImageOf(cut), plain);
+}
+
 }  // namespace
